The menu bar end-to-end test checks that Ctrl+W and the settings menu item close an open dialog, but not how the dialog ends. Its dialogs have no buttons, so the test would still pass if either route closed a real confirmation as though the user had agreed to it.

Make the test ask a question that can be answered, and check that both routes leave it unanswered. Also show that pressing its button does give an answer. After Ctrl+W, check that the dialog's route is gone and the current tab still holds the same file.

The two dialog sections open an alert dialog with `noActions`, a lambda that returns an empty list of `AppDialogAction`. After Ctrl+W, and after the click on the settings item, the check is `!dialog || !dialog->isOpen()`. That tells me the dialog is closed and nothing about how it was closed. The difference matters because `AppDialog::close` takes a result that defaults to true, while `dismiss` closes without one. A caller awaiting a confirmation acts on exactly that distinction.

Suppose the Ctrl+W handling called `close()` instead of `dismiss()`. With the present lines the dialog closes, `isOpen()` is false, the window is still visible after the 200 ms wait, and the section passes. In the program, a confirmation that asks whether to leave or delete something would then be taken as accepted. With the new lines the first argument of `popped` is true in that case, and the check on it fails. With a plain dismissal the argument is false and the section passes.

I observe this through the `popped` signal. It carries `hasResult` and the result, and it is declared for precisely this purpose: with the result, or without one for the barrier, Escape, dismiss or a vanished view. The alternative is to await `result()`, but that needs a task held across the key press and its value read back afterwards. A `QSignalSpy` is simpler, it is already the tool used for the Open dialog request, and its recorded arguments remain readable after the dialog object has been deleted. The spy also gives me the count, so I can require exactly one closing. I attach it right after `QVERIFY(dialog)`, before any input that could close the dialog.

A dialog without buttons is a weak subject for this, since no button exists that could be triggered by mistake. I therefore replace `noActions` with a small helper that builds a question with one primary button whose action calls `close(true)`, the pattern the dialog header describes for confirmations. The action guards its dialog with a `QPointer`, as that pattern does. The helper also hands the action back through a `QPointer` reference, so the test can confirm that the button exists and press it. The action list is made while the dialog is being built, so the reference only has to be valid during the call.

An assertion that something is false can pass for the wrong reason, for example if the flag never became true for any closing. To rule that out I ask the same question once more and press its button, expecting one `popped` with a true first argument and a true result. I call `press()` on the action rather than clicking with the mouse, because this step is a control for the two menu routes and not a test of how the button is laid out.

The Ctrl+W section says that only the dialog closes, yet it verifies only that the window is still visible. A shortcut that also closed or reset the current tab would go unnoticed. I record the current tab's `localPath` before the dialog opens and compare it afterwards, which covers that case without assuming which file is there. I also wait for the route depth to return to 0, since the section has just established that it is 1 while the dialog is up.

Timing needs a little care. `popped` is sent when the dialog starts closing, and I do not want to depend on whether that comes before or after `isOpen()` turns false, so the spy counts and the depth use the retrying comparisons. The argument is read only after the count is known to be 1, so `first()` is never called on an empty list.

In the settings section the new check sits between the closing of the dialog and the wait for the settings page. The existing expectations there, the page being shown and a depth of 1, are kept as they stand. The include list also stays the same, because `QSignalSpy` is already used here and `QPointer` comes with the dialog header.

@@ -81,6 +81,22 @@
             return item;
     }
     return nullptr;
+}
+
+// Asks a question over `context`. Its one button, given back in `button`,
+// closes the dialog with an answer, as the app's confirmations do.
+AppDialog* askQuestion(QQuickItem* context, const QString& title, const QString& text,
+                       QPointer<AppDialogAction>& button) {
+    auto actions = [&button](AppDialog& d) -> QList<AppDialogAction*> {
+        QPointer<AppDialog> dialog(&d);
+        auto answer = [dialog] {
+            if (dialog)
+                dialog->close(true);
+        };
+        button = new AppDialogAction(QStringLiteral("OK"), answer, /*primary*/ true);
+        return {button.data()};
+    };
+    return openAppDialog(context, appAlertDialog(title, text, actions));
 }
 
 }  // namespace
@@ -184,18 +200,39 @@
 
         // ---- Ctrl+W with a dialog open closes only the dialog
         QQuickItem* home = findItem(window.contentItem(), QStringLiteral("macMenuBar"));
-        auto noActions = [](AppDialog&) { return QList<AppDialogAction*>{}; };
-        QPointer<AppDialog> dialog = openAppDialog(home, appAlertDialog(QStringLiteral("A"), QStringLiteral("a"), noActions));
+        const QString tabPath = state->tabs()->current().localPath.value_or(QString());
+        QPointer<AppDialogAction> button;
+        QPointer<AppDialog> dialog = askQuestion(home, QStringLiteral("A"), QStringLiteral("a"), button);
         QVERIFY(dialog);
+        QVERIFY(button);
+        QSignalSpy closedByKey(dialog.data(), &AppDialog::popped);
         QTRY_VERIFY(dialog->isOpen());
         QCOMPARE(RouteStack::of(&window)->depth(), 1);
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!dialog || !dialog->isOpen());
         QTest::qWait(200);
         QVERIFY(window.isVisible());
+        // The question is left unanswered, and the tab under it is as it was.
+        QTRY_COMPARE(closedByKey.size(), 1);
+        QVERIFY2(!closedByKey.first().at(0).toBool(), "Ctrl+W answered the dialog");
+        QTRY_COMPARE(RouteStack::of(&window)->depth(), 0);
+        QCOMPARE(state->tabs()->current().localPath.value_or(QString()), tabPath);
+
+        // ---- the same question does get an answer from its own button
+        dialog = askQuestion(home, QStringLiteral("C"), QStringLiteral("c"), button);
+        QVERIFY(dialog && button);
+        QSignalSpy closedByButton(dialog.data(), &AppDialog::popped);
+        QTRY_VERIFY(dialog && dialog->isOpen());
+        button->press();
+        QTRY_COMPARE(closedByButton.size(), 1);
+        QVERIFY(closedByButton.first().at(0).toBool());
+        QVERIFY(closedByButton.first().at(1).toBool());
+        QTRY_COMPARE(RouteStack::of(&window)->depth(), 0);
 
         // ---- with a dialog open, the bar stays usable, and "设置…" closes the dialog first
-        dialog = openAppDialog(home, appAlertDialog(QStringLiteral("B"), QStringLiteral("b"), noActions));
+        dialog = askQuestion(home, QStringLiteral("B"), QStringLiteral("b"), button);
+        QVERIFY(dialog);
+        QSignalSpy closedByMenu(dialog.data(), &AppDialog::popped);
         QTRY_VERIFY(dialog && dialog->isOpen());
         click(window, menuTitle(window, QStringLiteral("Orvelle")));
         QTRY_VERIFY(shownItem(window, QStringLiteral("settings")));
@@ -203,6 +240,8 @@
         QVERIFY(dialog && dialog->isOpen());
         click(window, shownItem(window, QStringLiteral("settings")));
         QTRY_VERIFY(!dialog || !dialog->isOpen());
+        QTRY_COMPARE(closedByMenu.size(), 1);
+        QVERIFY2(!closedByMenu.first().at(0).toBool(), "the settings item answered the dialog");
         // ... and the settings page opens over the home instead.
         QTRY_VERIFY(shownItem(window, QStringLiteral("settingsPage")));
         QCOMPARE(RouteStack::of(&window)->depth(), 1);
